RegistryStore::Walk, the default tree walk, relies on the store's keys forming a tree. If damage makes a key turn up again somewhere below itself, each look-up still succeeds, so the walk goes round the loop, reports the same keys at ever greater depth and does not end until memory runs out. We want the default walk to recognise this and return 1009 (ERROR_BADDB), as for other damage, without reporting the repeated key again, even to a visitor that would prune it. Sound trees must give the same reports and results as now, at any depth.

Walk keeps one Level per open key on a heap-allocated stack. It asks EnumChild for the next name, resolves that name with FindChild, visits the child and pushes a new Level for it. A Level leaves the stack only when EnumChild answers ERROR_NO_MORE_ITEMS for it. At no point does the code compare the id that FindChild returns with the ids already on the stack, so it takes for granted that going down always leads to a key that is not open yet.

That holds for a sound store, but damaged data can break it. If a key's parent link points to one of its own descendants, EnumChild lists a real name and FindChild returns a real id, so both calls return ERROR_SUCCESS. Neither call sees more than one parent and one child, so a store probably cannot notice the loop from inside either of them. The walk is the place where the whole path is known, which makes it the right place to check.

Take a walk from key 7, which has one sub-key "A" with id 8, and suppose that key 8 has one sub-key "B" that resolves to id 7 again. The present code reports key 7 at depth 0, key 8 at depth 1, key 7 as "B" at depth 2, key 8 at depth 3, and so on. Every push starts a fresh listing at index 0, so no level reaches the end of its listing and the stack only grows. With the check in place, the visitor gets key 7 at depth 0 and key 8 at depth 1. Then "B" resolves to an id that is still open, and Walk returns ERROR_BADDB.

This matters beyond the one call, because the registry service holds its lock for the duration of a walk. A walk that does not end therefore blocks other registry calls too, whereas an error code lets the caller give up and release the lock. ERROR_BADDB is the code the store interface already uses for damage, and Walk is already documented to return it, so callers need no new case.

A depth limit would be the simplest guard, and kMaxKeyDepth exists with the value 512. However, Walk promises to handle any depth, and a limit would reject a tree that is deep but sound. It would also report the looping keys hundreds of times before it stopped. Comparing ids finds the loop at the first repeated key and sets no bound on depth.

I could find a repeated id by scanning the stack, but then each child would cost time in proportion to its depth, and a long chain of keys would take quadratic time. The walk is supposed to take time that grows with the number of keys and values. I therefore keep the open ids in an std::unordered_set next to the vector, which makes the look-up constant on average. Because the two containers must change together, I put them in a small class, OpenLevels, whose Push and Pop update both. The Level struct moves into it with its fields unchanged, and so does the remark about the cursor.

The set holds only the keys that are open, not every key visited so far. A set of all visited ids would grow with the whole tree, and it would also reject two sibling names that resolve to the same id. Such a pair does not stop the walk from ending: if "A" and "B" below key 7 both resolve to id 10, key 10 is popped before "B" is looked up, so it is visited twice and the walk returns 0, as it does today. Pop has to erase the id for exactly this reason.

The check stands after the FindChild results are handled and before VisitKey. A sub-key deleted since it was listed is still passed over, and any other FindChild failure is still returned first. One difference is that a visitor that would have answered kWalkPrune for the repeated key is no longer asked, and the walk returns ERROR_BADDB instead of going on. I accept that, because the data are damaged whatever the visitor wants to skip. A top key that is pruned still returns ERROR_SUCCESS before any level is opened. A store that overrides Walk does not get this check.

A test can use a small in-memory store that keeps the default Walk. It should pin down the loop from 7 through 8 back to 7, with exactly two Key reports and the result 1009, and a key that is its own sub-key, with one report and 1009. It should also cover two siblings that share an id, which must still succeed, and a sound chain deeper than 512 levels whose depths come out as before. Finally, a visitor that would prune the repeated key should also get 1009.

@@ -1,12 +1,46 @@
 #include "registry/registry_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/unicode.h"
 
 namespace qvr {
 namespace {
+
+// The keys a walk has open, from its top down, each with where its listing
+// stands. Their ids are kept in a set as well, so that looking for a key
+// among them costs the same at any depth.
+class OpenLevels {
+ public:
+  // The cursor continues after the last name listed, so each level costs one
+  // step per sub-key whatever happens to its siblings meanwhile.
+  struct Level {
+    KeyId id = 0;
+    int64_t next = 0;
+    EnumCursor cursor;
+  };
+
+  bool Empty() const { return levels_.empty(); }
+  int Count() const { return static_cast<int>(levels_.size()); }
+  bool Contains(KeyId id) const { return ids_.count(id) != 0; }
+  Level& Last() { return levels_.back(); }
+
+  void Push(KeyId id) {
+    levels_.emplace_back();
+    levels_.back().id = id;
+    ids_.insert(id);
+  }
+  void Pop() {
+    ids_.erase(levels_.back().id);
+    levels_.pop_back();
+  }
+
+ private:
+  std::vector<Level> levels_;
+  std::unordered_set<KeyId> ids_;
+};
 
 // Reports the key `id` and its values; kWalkPrune when the visitor wants
 // neither its values nor its sub-keys.
@@ -28,25 +62,17 @@
 }  // namespace
 
 LONG RegistryStore::Walk(KeyId top, StoreWalkVisitor& visitor) {
-  // One entry per open level: the key and where its listing stands. The
-  // cursor continues after the last name listed, so each level costs one
-  // step per sub-key whatever happens to its siblings meanwhile.
-  struct Level {
-    KeyId id = 0;
-    int64_t next = 0;
-    EnumCursor cursor;
-  };
   LONG rc = VisitKey(*this, visitor, 0, top, "");
   if (rc == kWalkPrune) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<Level> stack(1);
-  stack[0].id = top;
+  OpenLevels open;
+  open.Push(top);
   std::string name;
-  while (!stack.empty()) {
-    Level& level = stack.back();
+  while (!open.Empty()) {
+    OpenLevels::Level& level = open.Last();
     rc = EnumChild(level.id, level.next, &level.cursor, &name);
     if (rc == ERROR_NO_MORE_ITEMS) {
-      stack.pop_back();
+      open.Pop();
       continue;
     }
     if (rc != ERROR_SUCCESS) return rc;
@@ -55,11 +81,12 @@
     rc = FindChild(level.id, name, &child);
     if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
     if (rc != ERROR_SUCCESS) return rc;
-    rc = VisitKey(*this, visitor, static_cast<int>(stack.size()), child, name);
+    // A key below itself: each look-up succeeds, but the walk would never end.
+    if (open.Contains(child)) return ERROR_BADDB;
+    rc = VisitKey(*this, visitor, open.Count(), child, name);
     if (rc == kWalkPrune) continue;
     if (rc != ERROR_SUCCESS) return rc;
-    stack.emplace_back();
-    stack.back().id = child;
+    open.Push(child);
   }
   return ERROR_SUCCESS;
 }
